The slow saves in the deed catalogue truncate the file first, so every half-written state is a prefix that no reader can accept. Programs also save by writing new bytes over the old ones, keeping the inode and, for databases of equal size, the size. The catalogue should cover such saves through ordinary file writes: to the watched file, at once and slowly, and with its modification time restored; while the root is moved away; through a link and its target; and through a hard link. Overwriting a sibling this way must go unnoticed. Existing deeds keep their behaviour.

The helper writeSlowly opens its file with std::ios::trunc and then flushes one piece of the text after another, with a pause of 40 milliseconds after each. What lies on disk during those pauses is a prefix of the new version, and only the last pause finds the complete text. No such prefix is well-formed, so a reader that comes too early refuses the file. This makes the deed easy to judge, but it describes only one way of saving.

Another common way is to open the existing file for writing without truncating it and to put the new bytes where the old ones are. The file is then never empty, its inode stays the same, and its size stays the same when both versions are equally long. A watcher that relies on a size change or on a new inode would miss this, and so would one that waits for a file to shrink. The catalogue is the natural place to pin that down, because each deed already states which version must be read in the end.

The monitor's own description supports the expectation. It says that a file that is written and closed is noticed at once, and that other changes are found by polling, usually within half a second. An overwrite through the watched name ends with a close, so it belongs to the first kind. An overwrite through a hard link outside the root probably raises no event in the watched folder, and polling has to find it. Both are promised behaviour, so I expect the program to pass as it stands.

I want two helpers, overwrite for a save in one go and overwriteSlowly for one with frames between its parts. Both need a stream that does not truncate. A std::ofstream opened with std::ios::binary alone would empty the file, while adding std::ios::in makes the mode equivalent to "r+b". That mode keeps the contents and fails if the file is absent. The standard library does all of this, so I do not need a raw descriptor and a write loop.

An overwrite has a precondition that truncation does not have. If the old file were longer than the new text, its tail would survive behind the closing tag, and the deed would fail for a reason that has nothing to do with watching. All versions are meant to have one size, but I prefer to state this where it matters. openInPlace therefore expects fs::file_size to equal the size of the new text before it opens the stream. A mistake in a later deed then shows up as that failed expectation and not as a mysterious refused read.

The slow variant has a trap. Suppose I write version 2 over version 1 piece by piece and do nothing else. After the first piece the file holds some entries of version 2 followed by entries of version 1, and since all entries have one length, that mixture can be well-formed. A reader that looks at this moment would accept it and get a torn set of names. The deed would then test whether the monitor holds back its report during every pause, which is a stricter question than the one I am asking.

I avoid this by writing '#' in place of the first byte, then the remaining bytes in parts, and the true first byte last. Until that final byte arrives the text does not begin with a tag, so every intermediate state is refused, just as a prefix is refused in the truncating case. Once it arrives the file is exactly the new version. The '#' is still in the stream's buffer when the first piece follows it, and the first flush sends both out, before any frame runs.

The loop that writes pieces is the same for both slow helpers, apart from where it starts. Copying it would leave two places to keep in step, so I move it into writeParts, which takes the open stream, the text and the first position. writeSlowly passes 0 and overwriteSlowly passes 1. The piece size still comes from the whole text, and the pause stays at 40 milliseconds. The file that writeSlowly leaves during each pause is therefore the same as today.

Take a text of 5005 bytes, the example that the comment in the loop already uses. The piece size is 501. writeSlowly starts at 0 and writes ten pieces, the last one of 496 bytes, both now and afterwards, and its first pause finds a file of 501 bytes. overwriteSlowly starts at 1 and also needs ten pieces, the last one of 495 bytes. Its first pause finds a file of 5005 bytes: the '#', 501 new bytes and 4503 old ones. That state, full size but half replaced, is what writeSlowly cannot produce.

For the watched file itself I add a plain overwrite, a slow one, and one that restores the modification time afterwards. The last of these leaves inode, size and modification time as they were, so only the contents and the change time can give it away. The identity that the program keeps for a file includes that change time, which moves on even when the modification time is set back. This is therefore a fair demand on the monitor.

The folder group gets an overwrite while the root is moved away. The root leaves, the database inside it is overwritten, and the root returns to its old path. The root, the folder and the file all come back with the inodes they had before, so comparing inodes tells nothing. The renames are the same as in the deed just before it, and the target version is again 2. Whatever handles the return of a root should handle this case too.

For links I want both directions: one overwrite that names the target, and one that opens the link and lets the system follow it. They change the same file, but a reader of the catalogue should not have to assume that they are equivalent. The hard-link cases write through the name outside the root, at once, slowly, and with the modification time restored. In the slow one, a 40 millisecond pause separates the last piece from the first byte, so the final state should have a time of its own for polling to find.

A counterpart belongs among the changes that must go unnoticed. The sibling deed there makes, renames and removes names in the folder, so I add one whose sibling exists beforehand and only has its bytes overwritten, first at once and then in parts. It returns 1, because version 1 of the watched database must still be what was read. This guards against a monitor that attributes a write in the folder to the wrong file.

The new entries use the existing Deed shape and the existing prepare functions, except for the sibling, which needs its own preparation. Their names must be unique and purely alphanumeric, since they probably serve as test names. Code that walks the two lists should pick them up without change, although it still has to be checked that no test counts the deeds. The slow ones add about 0.4 seconds of pauses each, which I consider acceptable.

@@ -62,19 +62,54 @@
   writeFile(file, databaseOfVersion(version));
 }
 
-/// Writes in ten parts, with pauses between them.
-void writeSlowly(Stage& stage, const fs::path& file, int version) {
+/// Writes the text from the position `at` on in at most ten parts, with a pause after each.
+void writeParts(Stage& stage, std::ofstream& stream, const std::string& text, std::size_t at) {
   // part is size / 10 + 1, so the pieces are never empty and at most ten: e.g. 5005 bytes give
-  // pieces of 501, the last one 496.
-  const std::string text = databaseOfVersion(version);
+  // pieces of 501, the last one 496 when `at` is 0.
   const std::size_t part = text.size() / 10 + 1;
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  for (std::size_t at = 0; at < text.size(); at += part) {
-    // Flushing each piece puts a prefix of the text on disk during each pause, and no prefix of a
-    // database is well-formed.
+  for (; at < text.size(); at += part) {
+    // Flushing each piece puts it on disk before the frames of the pause run.
     stream << text.substr(at, part) << std::flush;
     stage.pause(40);
   }
+}
+
+/// Writes in ten parts, with pauses between them.
+void writeSlowly(Stage& stage, const fs::path& file, int version) {
+  // The file is emptied first, so the pauses between the parts find a prefix of the text on disk,
+  // and no prefix of a database is well-formed.
+  const std::string text = databaseOfVersion(version);
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  writeParts(stage, stream, text, 0);
+}
+
+/// Opens a file to put `size` bytes over the ones that it has, without emptying it.
+std::ofstream openInPlace(const fs::path& file, std::size_t size) {
+  // Nothing cuts the file off afterwards, so a longer one would keep its old end.
+  EXPECT_EQ(fs::file_size(file), size);
+  // With std::ios::in an output stream neither truncates a file nor makes an absent one.
+  return std::ofstream(file, std::ios::binary | std::ios::in);
+}
+
+/// Writes a version over the one that is there, in one go; the file keeps its inode and its size.
+void overwrite(const fs::path& file, int version) {
+  const std::string text = databaseOfVersion(version);
+  std::ofstream stream = openInPlace(file, text.size());
+  stream << text;
+  EXPECT_TRUE(stream.flush().good());
+}
+
+/// The same in parts, with pauses between them.
+void overwriteSlowly(Stage& stage, const fs::path& file, int version) {
+  const std::string text = databaseOfVersion(version);
+  std::ofstream stream = openInPlace(file, text.size());
+  // New entries followed by old ones can be well-formed, so a wrong first byte keeps the file
+  // refused until all the others are there.
+  stream << '#';
+  writeParts(stage, stream, text, 1);
+  stream.seekp(0);
+  stream << text[0];
+  EXPECT_TRUE(stream.flush().good());
 }
 
 // RENAME_EXCHANGE swaps both names at once; it fails unless both exist, and EXPECT_EQ reports that
@@ -168,6 +203,16 @@
          writeSlowly(stage, stage.database(), 2);
          return 2;
        }},
+      {"OverwritingInPlace", prepareFirst,
+       [](Stage& stage) {
+         overwrite(stage.database(), 2);
+         return 2;
+       }},
+      {"OverwritingInPlaceSlowly", prepareFirst,
+       [](Stage& stage) {
+         overwriteSlowly(stage, stage.database(), 2);
+         return 2;
+       }},
       {"DeletingAndMakingAnew", prepareFirst,
        [](Stage& stage) {
          // The pause lets frames pass while no file has the name, before the new one appears.
@@ -203,6 +248,14 @@
          // only the contents differ.
          const auto time = fs::last_write_time(stage.database());
          stage.write(2);
+         fs::last_write_time(stage.database(), time);
+         return 2;
+       }},
+      {"OverwritingAndKeepingTheTime", prepareFirst,
+       [](Stage& stage) {
+         // Inode, size and modification time are all as before, and the file was never empty.
+         const auto time = fs::last_write_time(stage.database());
+         overwrite(stage.database(), 2);
          fs::last_write_time(stage.database(), time);
          return 2;
        }},
@@ -302,6 +355,15 @@
          fs::rename(stage.outside("away"), stage.root());
          return 2;
        }},
+      {"OverwritingWhileTheRootIsAway", prepareFirst,
+       [](Stage& stage) {
+         // The root, the folder and the file all come back with the inodes that they had.
+         fs::rename(stage.root(), stage.outside("away"));
+         stage.pause(100);
+         overwrite(stage.outside("away/scripts/destructibles.xml"), 2);
+         fs::rename(stage.outside("away"), stage.root());
+         return 2;
+       }},
       {"SwappingTheFolderOfTheRoot",
        [](Stage& stage) {
          stage.write(1);
@@ -322,6 +384,17 @@
       {"WritingTheTargetOfALink", prepareLink,
        [](Stage& stage) {
          write(stage.root("store/first.xml"), 2);
+         return 2;
+       }},
+      {"OverwritingTheTargetOfALink", prepareLink,
+       [](Stage& stage) {
+         overwrite(stage.root("store/first.xml"), 2);
+         return 2;
+       }},
+      {"OverwritingThroughALink", prepareLink,
+       [](Stage& stage) {
+         // Opening the watched name follows the link, so the target is what changes.
+         overwrite(stage.database(), 2);
          return 2;
        }},
       {"ReplacingTheTargetOfALink", prepareLink,
@@ -384,6 +457,23 @@
          // times finds nothing new.
          const auto time = fs::last_write_time(stage.database());
          write(stage.outside("elsewhere/other name"), 2);
+         fs::last_write_time(stage.database(), time);
+         return 2;
+       }},
+      {"OverwritingAHardLink", prepareHardLink,
+       [](Stage& stage) {
+         overwrite(stage.outside("elsewhere/other name"), 2);
+         return 2;
+       }},
+      {"OverwritingAHardLinkSlowly", prepareHardLink,
+       [](Stage& stage) {
+         overwriteSlowly(stage, stage.outside("elsewhere/other name"), 2);
+         return 2;
+       }},
+      {"OverwritingAHardLinkBehindItsTimes", prepareHardLink,
+       [](Stage& stage) {
+         const auto time = fs::last_write_time(stage.database());
+         overwrite(stage.outside("elsewhere/other name"), 2);
          fs::last_write_time(stage.database(), time);
          return 2;
        }},
@@ -637,6 +727,18 @@
          fs::remove(stage.root("scripts/sibling.xml"));
          return 1;
        }},
+      {"OverwritingASibling",
+       [](Stage& stage) {
+         stage.write(1);
+         write(stage.root("scripts/sibling.xml"), 2);
+       },
+       [](Stage& stage) {
+         // No name in the folder comes or goes; only the sibling's bytes change, at once and then
+         // in parts.
+         overwrite(stage.root("scripts/sibling.xml"), 3);
+         overwriteSlowly(stage, stage.root("scripts/sibling.xml"), 4);
+         return 1;
+       }},
       {"WritingTemporaryFiles", prepareFirst,
        [](Stage& stage) {
          // Names of the kind editors save beside a file, each with version 2, none renamed onto
